With classFilter 1, segPartTravelByClass applies the class rules, but every contour pair that passes them runs all of its entity pairs, even those far beyond the slide. Any other value drops the rules. A caller whose contours have many entities therefore cannot have both the rules and a search limited to the slide's reach.

Let classFilter 2, and likewise classFlag 2 in segLoopTravelAgainstSetByClass, apply the same class rules but run only entity pairs whose boxes meet or touch during the slide. Contacts at a box edge must still reach their kernels. Other values keep their present behaviour.

The class search has two paths today. In segPartTravelByClass, a placed set with tag 1 goes to segLoopTravelAgainstSetByClass when classFilter is exactly 1, and every other combination goes to segLoopTravelAgainstSet, which knows nothing of the class rules. Inside the class path, each contour pair that survives the subType condition is handed to segLoopPairTravelAll, and the comment there already admits that the kernel calls grow with the product of the two entity counts.

That cost is easy to picture. A moving contour of 40 entities against a placed contour of 60 gives 2400 entity pairs, whatever the slide distance is. If the slide is short, most of those pairs lie well outside its reach. The box-filtered path would avoid them, but choosing it means giving up the class rules, so a moving subType 3 against a placed subType 2 would be tested although the rules skip it.

I want a second value for the existing parameter rather than a change to what 1 does. Exact settling calls segPartTravelByClass with 1, and the unfiltered form can report travels beyond the requested distance, which such a caller may rely on. Silently filtering under 1 could change those results. The value 2 is free to use: in segPartTravelByClass it currently falls into the path without class rules, and I know of no caller that passes it.

segLoopTravelAgainstSetByClass needs a little care, because its classFlag is tested only against zero. A direct call with 2 therefore applies the rules and runs every pair today. After the change it applies the same rules and runs only the reachable pairs. Any other non-zero flag still takes the unfiltered form, and zero still switches the rules off and runs every pair. Passing classFilter through instead of the literal 1 keeps the two parameters on one set of values.

The obvious shortcut is to call segLoopPairTravel for the new value, but its filter is stricter than I want. Its test of an entity against the fixed contour's box uses boxInteriorsOverlap, which gives 0 for boxes that only touch. Take an entity whose swept box spans y 10 to 14 and a fixed contour whose box ends at y 10: the entity is dropped, although it may be in contact with an edge there. The class path lets that pair reach its kernel today, and the new value should as well.

So I give the new value its own filter with two tests, both built on boxesOverlap, which accepts touching boxes. The first compares the whole entity with the fixed contour and saves scanning that contour's entities when they are all out of reach. The second compares single entities by their whole-number boxes. Both sides of the first test have to be rounded outward, otherwise it could reject an entity that the second would accept. sweptEntityBoxes already does that rounding with floorTolerant and ceilTolerant, so I move it into a small helper that both places use, and the rounded boxes there keep their values.

As an example, take a moving entity with a box from x 100 to 110, slid by 20 towards negative x, so that its swept box runs from 80 to 110. Suppose the placed contour holds one entity from x 0 to 5 and another from x 70 to 80, with all y spans overlapping. With classFilter 1 both pairs go to the dispatch, now and afterwards. With classFilter 2 the contour's box reaches x 80, so the moving entity passes the first test. The pair at 0 to 5 is then dropped, while the pair at 70 to 80 touches at 80 and still reaches its kernel.

A caller of the new value has to accept one limit. Pairs beyond the slide add nothing to the range, so a slot may stay looser than under classFilter 1, especially past the requested distance or in a direction that was not asked for. The bounds taken from the contour boxes probably reach the caller only along with a pair that gives a result, so they can be missing too. Because the new filter always has the same two tests, accurateNest does not influence which pairs it keeps.

The skip for a moving subType 5 against a part with tag 1 comes before classFilter is looked at, so it holds for 2 as well. A placed set whose tag is not 1 still takes the path without class rules. Values other than 1 and 2 keep going there too, so a call with 0 is unaffected.

A test should place a tag 1 set near a moving set and check that classFilter 2 skips subTypes 3 against 2 but tests 0 against 3. It should also check that an entity touching the edge of the fixed contour's box still blocks. Another case should have an obstacle ahead but outside a short slide, where 1 tightens the slot and 2 leaves it at its starting value. Direct calls with classFlag 1 and 2 would pin down the same difference one level lower.

@@ -50,6 +50,12 @@
 
 constexpr double doubleOf(std::int32_t v) { return static_cast<double>(v); }
 
+// The smallest whole-number box around box, within the tolerance of the conversions.
+intBox roundedOutward(const nestBox& box)
+{
+    return {floorTolerant(box.xmin), floorTolerant(box.ymin), ceilTolerant(box.xmax), ceilTolerant(box.ymax)};
+}
+
 // The entity's whole-number box swept by the slide, and the same rounded outward.
 void sweptEntityBoxes(const contourEntity& e, double distance, int direction, nestBox& swept, intBox& rounded)
 {
@@ -57,8 +63,7 @@
     // swept is input and output at once, which works because geomGrowBoxSide builds its result in
     // a copy. An xmax of 10 slid by 2.5 towards +x becomes 12.5, and 13 in rounded.
     geomGrowBoxSide(swept, distance, direction, swept);
-    rounded = {floorTolerant(swept.xmin), floorTolerant(swept.ymin), ceilTolerant(swept.xmax),
-               ceilTolerant(swept.ymax)};
+    rounded = roundedOutward(swept);
 }
 
 template <class Filter>
@@ -106,6 +111,31 @@
     static bool pair(const intBox&, const contourEntity&) { return true; }
 };
 
+// Values of classFilter and classFlag for the class rules: over every entity pair of the contours
+// that pass, or over just the pairs whose boxes meet during the slide. Another classFilter leaves
+// the rules off; another non-zero classFlag counts as classRulesEveryPair.
+constexpr int classRulesEveryPair = 1;
+constexpr int classRulesReachedPairs = 2;
+
+// The box tests of classRulesReachedPairs. Unlike in boxFilters, an entity whose box merely touches
+// the fixed contour's box passes too, so a contact along that edge still gets to its kernel.
+struct reachFilters {
+    static bool entity(const nestBox& swept, const contourProfile& fixed)
+    {
+        return boxesOverlap(roundedOutward(swept), roundedOutward(fixed.box)) != 0;
+    }
+    static bool pair(const intBox& rounded, const contourEntity& f) { return boxesOverlap(rounded, f.box) != 0; }
+};
+
+// One contour pair that the class rules let through, with the entity pairs that classFlag asks for.
+int classPairTravel(const contourProfile& moving, const contourProfile& fixed, int direction, double distance,
+                    travelRange& range, int classFlag, const segTravelSettings& settings)
+{
+    if (classFlag == classRulesReachedPairs)
+        return loopPairs(moving, fixed, direction, distance, range, settings, reachFilters{});
+    return segLoopPairTravelAll(moving, fixed, direction, distance, range, settings);
+}
+
 // Outer loops of both part searches. What loop finds leaves through the variables it captured,
 // since its return is ignored and this gives 0 in any case.
 template <class LoopFn>
@@ -270,9 +300,9 @@
         // against 0 are tested.
         if (classFlag != 0 && ((moving.subType != 0 && l->subType != 0) || (moving.subType == 0 && l->subType == 5)))
             continue;
-        // Contours that pass use the unfiltered form, so the kernel calls grow with the product of
-        // the two entity counts.
-        const int r = segLoopPairTravelAll(moving, *l, direction, distance, range, settings);
+        // Unless classFlag is classRulesReachedPairs, contours that pass use the unfiltered form, so
+        // the kernel calls grow with the product of the two entity counts.
+        const int r = classPairTravel(moving, *l, direction, distance, range, classFlag, settings);
         if (result == 0) result = r;
     }
     return result;
@@ -295,10 +325,13 @@
                           // This skip comes before classFilter is looked at, so it holds for any
                           // of its values.
                           if (c.subType == 5 && p.kind == 2 && p.tag == 1) return;
-                          // The class rules need both tag 1 and classFilter 1; other sets take the
-                          // box-filtered path.
-                          if (p.tag == 1 && classFilter == 1)
-                              segLoopTravelAgainstSetByClass(c, p, direction, distance, s, range, 1, settings);
+                          // The class rules need both tag 1 and a classFilter that switches them on;
+                          // otherwise the set takes the box-filtered path.
+                          const bool classRules =
+                              classFilter == classRulesEveryPair || classFilter == classRulesReachedPairs;
+                          if (p.tag == 1 && classRules)
+                              segLoopTravelAgainstSetByClass(c, p, direction, distance, s, range, classFilter,
+                                                             settings);
                           else segLoopTravelAgainstSet(c, p, direction, distance, s, range, settings);
                       });
 }
